PdfDeflate spells out the smart pointer type of its per-thread compressor twice, and its cleanup hands back a zlib result that is discarded. State the ownership of the compressor once, so that the setup is easy to read. Compressed output and errors must stay the same.

PdfDeflate keeps one z_stream per thread in a thread_local unique_ptr. The deleter is a function pointer, so the full type, std::unique_ptr<z_stream, int (*)(z_streamp)>, stands once on the variable and again inside the initialising lambda. A second lambda, nested in the first, supplies the cleanup. That cleanup stores what deflateEnd returns only to return it, although unique_ptr ignores the result of its deleter. Four lines of cleanup therefore stand between the comment on why the compressor is kept and the deflateInit call that matters.

I move the cleanup into a small function object beside kDeflateLevel and give the owning pointer a short alias. An alias for the present type alone would remove the repetition, but each construction would still have to pass the right function, and the nested lambda would stay. With the deleter as part of the type, a DeflaterPtr cannot be built without its cleanup. A full wrapper class around z_stream would be more than a single use in PdfDeflate needs. The call operator returns void, which says plainly that the result of deflateEnd is not used.

The order inside the cleanup has to stay: deflateEnd releases what zlib allocated and still needs the z_stream, so delete comes second. The failure path matters too. If deflateInit returns Z_MEM_ERROR, the present lines throw OBException with Z_STREAM_ERROR, and unwinding passes the z_stream to deflateEnd and then deletes it. The new lines do the same. The structure is still value-initialised by new z_stream{}, so deflateEnd finds no state to release and returns an error code, which is ignored as before.

On success, a thread's first call still builds a compressor at level 1, and later calls on that thread reuse it. PdfDocument, PdfFont and PdfPageCompressor pass their data to PdfDeflate and use the string it returns, so nothing changes for them. A useful test compresses two different inputs in a row on one thread, inflates both and compares them with the originals. Running the same on a short-lived thread under a leak checker would also exercise the cleanup.

@@ -23,6 +23,17 @@
 
 // A fast level: the pages' streams are small and alike, and a higher level costs far more time than it saves bytes.
 constexpr int kDeflateLevel = 1;
+
+// Has zlib release its own memory before the z_stream that leads to it goes.
+struct DeflaterDeleter {
+    void operator()(z_stream* opened) const
+    {
+        deflateEnd(opened);
+        delete opened;
+    }
+};
+
+using DeflaterPtr = std::unique_ptr<z_stream, DeflaterDeleter>;
 
 } // namespace
 
@@ -168,12 +179,8 @@
 std::string PdfDeflate(std::string_view data)
 {
     // Each thread keeps its compressor: setting one up costs more than a page's stream takes to compress.
-    thread_local const std::unique_ptr<z_stream, int (*)(z_streamp)> stream = [] {
-        auto created = std::unique_ptr<z_stream, int (*)(z_streamp)>(new z_stream{}, [](z_streamp opened) {
-            const int result = deflateEnd(opened);
-            delete opened;
-            return result;
-        });
+    thread_local const DeflaterPtr stream = [] {
+        DeflaterPtr created(new z_stream{});
         // When this throws, the thread's compressor stays unset and its next call tries again.
         if (deflateInit(created.get(), kDeflateLevel) != Z_OK)
             throw OBException("The PDF's pages could not be compressed.", Z_STREAM_ERROR);
